The TLCP channel test proves the data path with one message only: 40,000 bytes from client to server, read through a buffer larger than a piece. Nothing covers the server's answers, messages that end exactly at the piece limit, several sends in a row, or receives smaller than a piece. There is also no check of a handshake when the server has no CA file, or of two clients connected to one server context. Please cover these cases. Keep the existing handshake and failed-handshake checks, and do not repeat the connection set-up in each test.

The present HandshakeAndPiecesOfSend test does everything inline. It copies the CA file into the server's folder, initialises the server context, makes a socket pair, fills both ports, builds alice's client context and runs the accept in a thread while the client connects. Only then does it send data, and it sends exactly one message.

That message is 40,000 bytes from client_ to server_, and the expected pieces are 16352, 16352 and 7296. It is a good first check, because it shows that a long send is cut and that the bytes arrive unchanged. However, it says nothing about a length that is an exact multiple of the limit, where a cutting loop could produce an empty last piece. It also never uses the server's handle to send or the client's handle to receive.

The reader has a similar blind spot. Its buffer is 16384 bytes, which is more than the 16352 of the largest piece, so one receive can always take a whole piece. A receive that lost the rest of a piece after handing out its first part would pass today. Code that reads a short message head first and the body afterwards depends on exactly that remainder being kept.

The obstacle to covering this is the set-up rather than the checks. Each further case needs the same twenty or so lines before it can send a byte, and copying them into four tests would hide what each test is about. I therefore move the set-up into the TlcpChannel fixture: start_server takes a flag for the CA file, handshake takes the two ports, and alice_context builds the client context. FailedHandshakeRestoresTheHandle builds the same context by hand, so it uses alice_context as well.

I considered a second fixture derived from TlcpChannel that connects in its SetUp. That would fix the choice of CA file before the test body runs, although one of the new cases is precisely the server without that file. It would also move the existing test to another suite name for no gain. Plain helper functions in the present fixture leave the choice to each test and keep the test names as they are.

The handshake helper keeps the 5000 ms limits and the thread for the accept. It stores both results, joins the thread and only then asserts, so a failure on either side ends the test instead of letting it go on to a receive that would wait for data. Because a fatal assertion in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

The data path goes into transfer, which takes a list of send lengths and a receive size. It starts the reader, makes one send per length, checks that each send answers its length and compares the received bytes with the sent ones. Its result is the list of piece sizes, so a test can state the expected cut next to the lengths. Some callers ignore that result, because the byte comparison is all they need.

The piece sizes come from fake_gmssl_sent_pieces in the stand-in. The present test calls it once before the send and drops the answer, which only makes sense if the call also clears the record, so I rely on that. The library look-up moves into take_sent_pieces and is kept in a static variable. As today, the handle from dlopen is not closed, so the library stays loaded and the pointer remains usable in later tests.

For the limit I use a table and VIO_GMSSL_SEND_PIECE, which the channel's header describes as the largest piece one tls_send takes. A send of 16352 bytes must give the single piece 16352, and 16353 bytes must give 16352 and 1. Under the present lines neither length is ever sent. Twice the limit must give two full pieces and no third one. The 40,000-byte case keeps its literal numbers, so a change of the constant would still be noticed there.

One row of the table sends 1, 64, 16353 and 3 bytes in succession and expects the pieces 1, 64, 16352, 1 and 3. This pins down that separate sends are not joined and that a long one in the middle does not disturb its neighbours. Every row runs in both directions over the same connection, so the connection also has to survive alternating traffic.

The small receives use sizes of 1, 64, 1000 and 16351 bytes against sends of 300 and 20000 bytes. With 1000, the 300-byte message may come in one call, while the first 16352-byte piece needs at least seventeen. receive stops if a call answers zero, an error or more than the buffer holds, and the comparison in transfer then fails because bytes are missing.

The handshake without the server's CA file is worth its own test, since a server context built that way is a supported set-up and the present handshake test always adds the file. I expect both handles to reach COMM_VIO_GMSSL and a 300-byte message to pass each way. I leave the details of the certificate exchange out, because the handles do not show them.

For two clients I add a second pair of ports to the fixture and to the loop in TearDown, which already skips a port whose kind is not 'P', so tests that use one pair are unaffected. The test sends 500 bytes on each client before anything is received, then reads the second server port first. The two messages are generated with different seeds, so a mix-up between the connections shows as wrong bytes. Both messages are small enough that I expect the sockets to hold them without a reader.

No existing check gets weaker. The type checks, the two time-out checks, the 40,000-byte comparison and its three pieces all stay, and the checks after a failed handshake are the same. I also add that both handles hold a connection object after a good handshake, which is the counterpart of the null tls_obj expected after a failed one. The one thing I leave alone is peek, because its answer on this channel is not settled by anything these tests rely on.

@@ -1,7 +1,9 @@
 /* The TLCP channel over the GmSSL stand-in of tests/support (GmSSL's TLS
    interface over OpenSSL's TLS 1.2): binding, the client context's codes,
-   the server context with and without its CA file, and a handshake that
-   switches both handles to type 7 and sends in pieces of 16,352 bytes. */
+   the server context with and without its CA file, the handshake that
+   switches both handles to type 7, and the exchange after it: both
+   directions, pieces of at most 16,352 bytes, receives smaller than a
+   piece and two clients of one server context. */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +61,31 @@
 
 using PiecesFn = int (*)(size_t*, int);
 
+/* The sizes given to the stand-in's tls_send since the last call. The
+   first call needs the stand-in loaded and keeps it loaded from then on. */
+std::vector<size_t> take_sent_pieces()
+{
+    static const auto pieces = reinterpret_cast<PiecesFn>(
+        dlsym(dlopen(ZIZ_FAKE_GMSSL, RTLD_NOW | RTLD_NOLOAD), "fake_gmssl_sent_pieces"));
+    if (pieces == nullptr) {
+        ADD_FAILURE() << "fake_gmssl_sent_pieces not found";
+        return {};
+    }
+    std::vector<size_t> seen(8);
+    const int n = pieces(seen.data(), 8);
+    seen.resize(static_cast<size_t>(n));
+    return seen;
+}
+
+/* n bytes that depend on their position and on the seed. */
+std::vector<uint8_t> pattern(size_t n, size_t seed = 0)
+{
+    std::vector<uint8_t> data(n);
+    for (size_t i = 0; i < n; ++i)
+        data[i] = static_cast<uint8_t>(i * 7 + seed);
+    return data;
+}
+
 TEST(Tlcp, BindingNeedsEveryName)
 {
     {
@@ -89,11 +117,80 @@
     }
     void TearDown() override
     {
-        for (comm_port* p : {&client_, &server_})
+        for (comm_port* p : {&client_, &server_, &other_client_, &other_server_})
             if (p->kind == 'P') {
                 comm_server_disconnect_port(p);
                 comm_port_deinit(nullptr, p);
             }
+    }
+    /* The client context of alice's folder; null when it is refused. */
+    void* alice_context()
+    {
+        int32_t code = -1;
+        void* ctx = vio_gmssl_client_startup("alice", 0, &code, dir_.file("alice").c_str(),
+                                             "key-secret");
+        EXPECT_EQ(code, 0);
+        return ctx;
+    }
+    /* The server context, with the optional CA file in its folder or not. */
+    int32_t start_server(bool with_ca)
+    {
+        if (with_ca)
+            tls_folder(dir_.file("bin/server_gmssl"), {{"ca-cert.pem", "cacert.pem"}});
+        return vio_gmssl_server_init("sign-secret", "enc-secret");
+    }
+    /* Joins the two ports by a socket pair and does the handshake; fatal
+       when either side fails. */
+    void handshake(comm_port& client, comm_port& server)
+    {
+        int fds[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        comm_port_init(&client);
+        comm_port_init(&server);
+        zq_vio_setsocket(&client.vio, fds[0]);
+        zq_vio_setsocket(&server.vio, fds[1]);
+        client.gmssl = alice_context();
+        ASSERT_NE(client.gmssl, nullptr);
+        int32_t accepted = -1;
+        std::thread t([&] { accepted = vio_gmssl_server_accept(&server.vio, 5000); });
+        const int32_t connected = vio_gmssl_client_connect(client.gmssl, &client.vio, 5000);
+        t.join();
+        ASSERT_EQ(connected, 1);
+        ASSERT_EQ(accepted, 1);
+    }
+    /* Receives at most read_size bytes at a time until total bytes have
+       come or a receive fails. */
+    static std::vector<uint8_t> receive(comm_port& port, size_t total, uint32_t read_size)
+    {
+        std::vector<uint8_t> got;
+        std::vector<uint8_t> buf(read_size);
+        while (got.size() < total) {
+            const int32_t n = port.vio.ops.recv(&port.vio, buf.data(), read_size);
+            if (n <= 0 || static_cast<uint32_t>(n) > read_size)
+                break;
+            got.insert(got.end(), buf.begin(), buf.begin() + n);
+        }
+        return got;
+    }
+    /* One send for each length while the other port receives; checks that
+       the bytes arrive whole and in order, and answers the pieces sent. */
+    static std::vector<size_t> transfer(comm_port& from, comm_port& to,
+                                        const std::vector<size_t>& sends,
+                                        uint32_t read_size = 16384)
+    {
+        const std::vector<uint8_t> data =
+            pattern(std::accumulate(sends.begin(), sends.end(), size_t{0}));
+        take_sent_pieces();
+        std::vector<uint8_t> got;
+        std::thread reader([&] { got = receive(to, data.size(), read_size); });
+        const uint8_t* next = data.data();
+        for (const size_t n : sends) {
+            EXPECT_EQ(from.vio.ops.send(&from.vio, next, (uint32_t)n), (int32_t)n);
+            next += n;
+        }
+        reader.join();
+        EXPECT_EQ(got, data);
+        return take_sent_pieces();
     }
     int32_t client_code(const char* user, const char* folder, const char* password)
     {
@@ -109,6 +206,8 @@
     ScopedEnv home_{"ZQ_HOME", dir_.path().c_str()};
     comm_port client_{};
     comm_port server_{};
+    comm_port other_client_{};
+    comm_port other_server_{};
 };
 
 TEST_F(TlcpChannel, ClientCodes)
@@ -224,61 +323,83 @@
 
 TEST_F(TlcpChannel, HandshakeAndPiecesOfSend)
 {
-    tls_folder(dir_.file("bin/server_gmssl"), {{"ca-cert.pem", "cacert.pem"}});
-    ASSERT_EQ(vio_gmssl_server_init("sign-secret", "enc-secret"), 0);
-    int32_t code = -1;
-    client_.kind = 0;
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    comm_port_init(&client_);
-    comm_port_init(&server_);
-    zq_vio_setsocket(&client_.vio, fds[0]);
-    zq_vio_setsocket(&server_.vio, fds[1]);
-    client_.gmssl = vio_gmssl_client_startup("alice", 0, &code, dir_.file("alice").c_str(),
-                                             "key-secret");
-    ASSERT_EQ(code, 0);
-    int32_t accepted = -1;
-    std::thread t([&] { accepted = vio_gmssl_server_accept(&server_.vio, 5000); });
-    EXPECT_EQ(vio_gmssl_client_connect(client_.gmssl, &client_.vio, 5000), 1);
-    t.join();
-    ASSERT_EQ(accepted, 1);
+    ASSERT_EQ(start_server(true), 0);
+    ASSERT_NO_FATAL_FAILURE(handshake(client_, server_));
     EXPECT_EQ(client_.vio.type, COMM_VIO_GMSSL);
     EXPECT_EQ(server_.vio.type, COMM_VIO_GMSSL);
+    EXPECT_NE(client_.vio.tls_obj, nullptr);
+    EXPECT_NE(server_.vio.tls_obj, nullptr);
     // The handshake's time-outs are taken off again.
     EXPECT_EQ(client_.vio.sock_recv_timeout, 0u);
     EXPECT_EQ(client_.vio.sock_send_timeout, 0u);
 
-    auto pieces = reinterpret_cast<PiecesFn>(dlsym(dlopen(ZIZ_FAKE_GMSSL, RTLD_NOW | RTLD_NOLOAD),
-                                                   "fake_gmssl_sent_pieces"));
-    ASSERT_NE(pieces, nullptr);
-    size_t seen[8];
-    pieces(seen, 8);
-    std::vector<uint8_t> data(40000);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 7);
-    std::vector<uint8_t> got;
-    std::thread reader([&] {
-        std::vector<uint8_t> buf(16384);
-        while (got.size() < data.size()) {
-            const int32_t n = server_.vio.ops.recv(&server_.vio, buf.data(), (uint32_t)buf.size());
-            if (n <= 0)
-                break;
-            got.insert(got.end(), buf.begin(), buf.begin() + n);
-        }
-    });
-    EXPECT_EQ(client_.vio.ops.send(&client_.vio, data.data(), 40000), 40000);
-    reader.join();
-    EXPECT_EQ(got, data);
-    const int n = pieces(seen, 8);
-    EXPECT_EQ(std::vector<size_t>(seen, seen + n), (std::vector<size_t>{16352, 16352, 7296}));
+    EXPECT_EQ(transfer(client_, server_, {40000}), (std::vector<size_t>{16352, 16352, 7296}));
+}
+
+TEST_F(TlcpChannel, HandshakeWithoutTheServersCaFile)
+{
+    ASSERT_EQ(start_server(false), 0);
+    ASSERT_NO_FATAL_FAILURE(handshake(client_, server_));
+    EXPECT_EQ(client_.vio.type, COMM_VIO_GMSSL);
+    EXPECT_EQ(server_.vio.type, COMM_VIO_GMSSL);
+    EXPECT_EQ(transfer(client_, server_, {300}), std::vector<size_t>{300});
+    EXPECT_EQ(transfer(server_, client_, {300}), std::vector<size_t>{300});
+}
+
+TEST_F(TlcpChannel, PiecesAtTheLimitInBothDirections)
+{
+    ASSERT_EQ(start_server(true), 0);
+    ASSERT_NO_FATAL_FAILURE(handshake(client_, server_));
+    const size_t piece = VIO_GMSSL_SEND_PIECE;
+    const struct {
+        const char* what;
+        std::vector<size_t> sends;
+        std::vector<size_t> pieces;
+    } cases[] = {
+        {"one byte", {1}, {1}},
+        {"one byte less than a piece", {piece - 1}, {piece - 1}},
+        {"a whole piece", {piece}, {piece}},
+        {"one byte more than a piece", {piece + 1}, {piece, 1}},
+        {"two whole pieces", {2 * piece}, {piece, piece}},
+        // Sends in a row are not joined.
+        {"several sends", {1, 64, piece + 1, 3}, {1, 64, piece, 1, 3}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(transfer(client_, server_, c.sends), c.pieces) << c.what << ", to the server";
+        EXPECT_EQ(transfer(server_, client_, c.sends), c.pieces) << c.what << ", to the client";
+    }
+}
+
+TEST_F(TlcpChannel, ReceivesSmallerThanAPiece)
+{
+    ASSERT_EQ(start_server(true), 0);
+    ASSERT_NO_FATAL_FAILURE(handshake(client_, server_));
+    // What a receive leaves of a piece comes with the next receives.
+    for (const uint32_t read_size : {1u, 64u, 1000u, 16351u}) {
+        SCOPED_TRACE("receives of " + std::to_string(read_size) + " bytes");
+        transfer(client_, server_, {300, 20000}, read_size);
+        transfer(server_, client_, {300, 20000}, read_size);
+    }
+}
+
+TEST_F(TlcpChannel, TwoClientsOfOneServerContext)
+{
+    ASSERT_EQ(start_server(true), 0);
+    ASSERT_NO_FATAL_FAILURE(handshake(client_, server_));
+    ASSERT_NO_FATAL_FAILURE(handshake(other_client_, other_server_));
+    // Both messages are under way before either is received.
+    const std::vector<uint8_t> first = pattern(500, 1);
+    const std::vector<uint8_t> second = pattern(500, 2);
+    ASSERT_EQ(client_.vio.ops.send(&client_.vio, first.data(), 500), 500);
+    ASSERT_EQ(other_client_.vio.ops.send(&other_client_.vio, second.data(), 500), 500);
+    EXPECT_EQ(receive(other_server_, 500, 16384), second);
+    EXPECT_EQ(receive(server_, 500, 16384), first);
 }
 
 TEST_F(TlcpChannel, FailedHandshakeRestoresTheHandle)
 {
-    int32_t code = -1;
-    void* ctx = vio_gmssl_client_startup("alice", 0, &code, dir_.file("alice").c_str(),
-                                         "key-secret");
-    ASSERT_EQ(code, 0);
+    void* ctx = alice_context();
+    ASSERT_NE(ctx, nullptr);
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     comm_port_init(&client_);
